The controller tries an analyser on a sector only if the sector's first byte, and its key byte where the format has one, are in the sets that the analyser announces. The web page and font tests check the header tests but never those sets, so a format could pass here and still be skipped in every real scan. Please have the tests for HTML pages, UTF-16 pages and TrueType fonts also confirm that each first sector their header test accepts would be offered to that analyser, with a failure message that says which byte was refused.

The three analysers here are recognised in two stages during a scan. The controller first asks an analyser for its lead bytes through GetLeadBytes and, where the format has one, for a key byte at a fixed offset through GetKeyBytes. Only a sector that passes those sets reaches AnalyzeFileHeader. The tests go straight to the second stage: the HTML loop calls AnalyzeFileHeader itself, and the UTF-16 and TrueType tests go through Analyse, which also starts with the header test.

That leaves a gap with an unpleasant failure mode. The sets are a second statement of what a header looks like, kept apart from the header test, and the two can drift. If someone widens a header test and forgets the set, or mistypes an offset in GetKeyBytes, the header tests still pass while the scan silently skips those files. The user sees no error, only fewer recovered pages or fonts. The rule to pin down is an implication: if the header test takes a sector, the sets must let that sector through.

I want this as one helper that takes an analyser and a buffer and answers the controller's question. It clears a LEAD_BYTE_SET, lets the analyser fill it and looks up byte 0. It then does the same for the key byte if GetKeyBytes returns TRUE. Clearing first matters because LEAD_BYTE_SET has no constructor, and a set built only with Add calls would otherwise start from indeterminate bits. When GetKeyBytes returns FALSE there is no key to satisfy, so the lead byte alone decides.

The alternative is to run the whole block scan over a memory device and look for the hits. That covers more, but it also brings in the choice of types, the run length and the settling of sizes, so a failure would not point at the sets. Hard-coding expected sets is the other option, and it is worse: it would copy the implementation into the test and break whenever a set is legitimately widened. Asking only that accepted sectors pass leaves each analyser free to announce a broader set than it needs.

For the same reason I check nothing about sectors that the header test refuses. The sets are a cheap first sieve, and a refused sector may well pass them. In the HTML and TrueType loops the new check therefore runs only when bMatch is set. In the UTF-16 test it covers the page with a closing tag, the unclosed page and the page that lacks an html tag. The last one belongs there because its header is accepted, as the existing EXPECT_TRUE on bHeader says, even though its length rule then fails.

Take a page starting with "<html>". Its first byte is 60, so Has looks at bit 60 of the first word. Today a lead set without that bit changes nothing in the HTML loop, because AnalyzeFileHeader still returns TRUE and the comparison with bMatch holds. With the helper, the same fault fails with "first byte 60 is not in the lead byte set". A UTF-16 page opens with its byte-order mark, whose first byte is 255, which lands on the top bit of the last word. That makes it a useful value at the other end of the set.

The helper needs some care with bounds. It reads byte 0 and a byte at an offset chosen by the analyser, so it refuses a buffer shorter than STORAGE_UNIT_BYTES and a key offset of 512 or more. The latter is a contract breach in its own right, since key offsets must lie below 512, and it gets its own message. Returning a testing::AssertionResult instead of a bool is what carries these explanations into the EXPECT_TRUE output.

In the TrueType loop the font is currently built inside the call to Analyse, so I give it a name and pass the same buffer to both checks. The type and size expectations there stay as they are. The analysers themselves need no change. I expect the new checks to hold, because the scan already depends on these sets to find such files, but that still has to be confirmed by running them.

@@ -6,6 +6,38 @@
 
 #include "AnalyserTestSupport.h"
 #include "WebFontAnalysers.h"
+
+namespace {
+
+// Whether the scan would try the analyser on the buffer's first sector at all: the sector's first
+// byte has to be in the analyser's lead byte set and, where the format has a key byte, the byte at
+// the key's offset in the key byte set.
+testing::AssertionResult IsTriedByScan(IRawFileAnalyser& analyser, const CBytes& candidate)
+{
+    const std::vector<uint8_t>& bytes = candidate.Get();
+    if (bytes.size() < STORAGE_UNIT_BYTES)
+        return testing::AssertionFailure() << "the buffer is shorter than a sector";
+
+    LEAD_BYTE_SET lead;
+    lead.Clear();
+    analyser.GetLeadBytes(&lead);
+    if (!lead.Has(bytes[0]))
+        return testing::AssertionFailure() << "first byte " << int(bytes[0]) << " is not in the lead byte set";
+
+    uint32_t nKeyOffset = 0;
+    LEAD_BYTE_SET key;
+    key.Clear();
+    if (!analyser.GetKeyBytes(&nKeyOffset, &key))
+        return testing::AssertionSuccess();
+    if (nKeyOffset >= STORAGE_UNIT_BYTES)
+        return testing::AssertionFailure() << "key offset " << nKeyOffset << " lies past the first sector";
+    if (!key.Has(bytes[nKeyOffset]))
+        return testing::AssertionFailure() << "byte " << int(bytes[nKeyOffset]) << " at key offset " << nKeyOffset
+                                           << " is not in the key byte set";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WebFontAnalysers, HtmlPagesAreRecognisedByTheirFirstTag)
 {
@@ -28,6 +60,9 @@
         b.Text(0, c.strStart).Grow(512);
         CRawFileInfo info;
         EXPECT_EQ(analyser.AnalyzeFileHeader(b.Get().data(), &info), c.bMatch) << c.strStart;
+        if (c.bMatch) {
+            EXPECT_TRUE(IsTriedByScan(analyser, b)) << c.strStart;
+        }
     }
 }
 
@@ -120,6 +155,10 @@
     r = Analyse(analyser, none);
     EXPECT_TRUE(r.bHeader);
     EXPECT_FALSE(r.bSize);
+
+    // The header test takes all three pages, so the scan has to offer them to it.
+    for (const CBytes* pPage : {&b, &cut, &none})
+        EXPECT_TRUE(IsTriedByScan(analyser, *pPage));
 }
 
 namespace {
@@ -160,9 +199,11 @@
     };
     for (const CASE& c : cases) {
         FileTTFAnalyser analyser;
-        const ANALYSER_RESULT r = Analyse(analyser, Font(c.nTables, c.nUnknown, c.nLength));
+        const CBytes font = Font(c.nTables, c.nUnknown, c.nLength);
+        const ANALYSER_RESULT r = Analyse(analyser, font);
         EXPECT_EQ(r.bHeader, c.bMatch) << c.nTables << " " << c.nUnknown;
         if (c.bMatch) {
+            EXPECT_TRUE(IsTriedByScan(analyser, font)) << c.nTables << " " << c.nUnknown;
             EXPECT_EQ(r.nType, 61);
             EXPECT_EQ(r.ullSize, c.ullSize) << c.nTables << " " << c.nUnknown;
         }
